The printed schedule gives its notes at most one page of their own. Notes that need more height than that page has are cut off at its bottom edge, so the reader loses part of the explanation without any sign of it. Long notes should continue over as many pages as they need, and the page count passed to the progress callback should include those pages. Notes that fit under the table or on one page should print as they do today. A schedule without notes should not end with an empty page.

The notes are the only part of this printout whose length is measured but not respected. The code adds up the wrapped height of each note in `notesHeight`, adds the space the table used on its last page and a gap of `lineHeight`, and compares the sum with `pageHeight`. The answer is the single flag `notesApart`, and `pages` grows by exactly 1 when it is true. Nothing asks whether the notes also fit on the page they are moved to.

The drawing follows the same assumption. After at most one page break, every note is drawn into `QRectF(0, y, pageWidth, pageHeight - y)`, and `y` moves down by the height used plus half a `lineHeight`. `drawText` clips to its rectangle because `Qt::TextDontClip` is not set, so a note taller than the remaining space loses its lower lines. Once `y` has passed `pageHeight`, the rectangle has a negative height and the next note has no room at all.

Take a page 1000 units high, a `lineHeight` of 25 and two notes of 700 and 600 units. `notesHeight` is 700 + 12.5 + 600 + 12.5 = 1325, so `notesApart` is true and one page is added. The first note is drawn in full, but the second starts at 712.5 and has 287.5 units for its 600. More than half of it is missing from the paper, while `pages` still reports a complete job. A large font or a small paper size makes such heights easy to reach.

The opposite case has a flaw too. With no notes, `notesHeight` is 0, but the gap before the notes is still counted. If the table's last page is used up to 980 units, then 980 + 25 exceeds 1000, and the code starts a page on which nothing is drawn. Both faults come from treating the notes' pages as zero or one instead of deriving their number from the content, so I want to fix them together.

The fix is to divide the notes into pages before drawing and to use that one division both for counting and for drawing. `notePages` returns a list of texts per page, `pages` adds its size when the notes are apart, and the drawing loop walks the same lists. Computing the breaks a second time while drawing would be shorter, but any small disagreement would make the total given to `pageDone` wrong. Here the count has to be known before the first page is finished, so the division has to come first anyway.

I keep a note whole whenever it fits on one page. If it does not fit in the rest of the current page, it moves to the next one, which reads better than a paragraph cut in two. In the example, 712.5 + 600 is more than 1000, so the second note goes to a second page, both notes are complete, and `pages` is `tablePages + 2`. Only a note taller than a whole page has to be cut, because no page could hold it.

For such a note I need to know where it wraps. `QFontMetricsF::boundingRect` gives a height but no line positions, so I use `QTextLayout` with the same font, device and width, and record where each line starts. Estimating the cut from the number of characters would be unreliable with proportional fonts and mixed Japanese and Latin text. Cutting at a real line start also means that the rest of the note should wrap as it would have wrapped in one piece.

I draw the pieces with the existing `drawText` call and do not let the layout draw its lines itself. That way a short note goes through the same drawing call as before, and a piece is measured by the same `boundingRect` call that measures whole notes. The price is that each attempt to add a line measures the piece again, which is quadratic in the lines of one page. For a page of text that cost is negligible, and the loop runs only for notes taller than a page.

A tall note starts in whatever room the current page still has, so it leaves no large blank area behind a short note. Suppose a note of 700 units is followed by one of 120 lines at 20 units each, with no extra leading. After the first note and its gap, 287.5 units remain, which hold 14 lines. The other 106 lines then take 50, 50 and 6 on the following pages, so the notes use four pages. Today they get one, and only those first 14 lines of the long note fit on it.

Line breaks inside a note need care. `drawText` treats `'\n'` as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so `wrapNote` converts it first. A piece that ends in that separator would be laid out with an empty line after it, which would waste height and could push a fitting line to the next page. `between` therefore drops one trailing separator. Separators inside a piece stay, so blank lines within the text are kept.

The cutting loop must always make progress. If not even one line fits in the remaining room, it starts a new page and tries again. If the current page is already empty, it places one line regardless, even if that line is taller than the page. Without this rule an absurdly large font on tiny paper would make the loop add pages forever. With it, each page of a tall note carries at least one line, so the loop ends.

Notes that print correctly today must not move. The decision between staying under the table and moving away still uses the same sum, including the half-line gap after the last note. Two notes of 490 units add up to 1005 and go apart as before, but the division compares 502.5 + 490 = 992.5 with 1000 and keeps them on one page. When the notes stay below the table their total is smaller than a page, so the division yields exactly one list.

For an empty list of notes, `notePages` returns no pages, and `notesApart` now also requires at least one. The drawing loop then does nothing, and the blank page disappears from both the output and the count. Each additional notes page goes through `nextPage()`, whose false result still ends the function at once. The schedule window passes its own callback to `printSchedule`, so it simply receives a larger total when there are more pages, and the signature does not change.

A test should print to a PDF with a small page size and check a few cases through the callback: short notes under the table, several notes whose total exceeds a page, and a single note taller than a page. In each case the last `done` should equal `pages`, and the document should have that many pages. A text reading should find the final words of the last note, and a schedule without notes should be tried with a last table page that is nearly full. A callback that returns false between two notes pages should make the function return false.

@@ -1,16 +1,17 @@
 /*
  * Lays a schedule out on a paged device and draws it with one QPainter. columnWidths sizes the
  * columns from the font metrics; printSchedule then works out how many rows fit on the first page
- * below the head and on each later page, whether the notes need a page of their own, and from that
- * the page count, all before drawing. It then draws the head, the table page by page with the
- * column titles repeated, and the notes, calling pageDone after each finished page with that
- * count.
+ * below the head and on each later page, how notePages divides the notes where they do not fit
+ * below the table, and from that the page count, all before drawing. It then draws the head, the
+ * table page by page with the column titles repeated, and the notes over as many pages as they
+ * need, calling pageDone after each finished page with that count.
  */
 #include "ui/schedule/schedule_print.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,97 @@
     return widths;
 }
 
+// The height of a text word-wrapped to the width of area, as drawText wraps it.
+double wrappedHeight(const QFontMetricsF& metrics, const QRectF& area, const QString& text) {
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+}
+
+// A note with the places where it wraps, so that it can be cut between two lines.
+struct WrappedNote {
+    QString text;
+    std::vector<int> starts;  // where each line begins in text, then the length of text
+
+    std::size_t lines() const { return starts.size() - 1; }
+    // The lines from `from` up to but not including `to`, without a line break at their end,
+    // which would be laid out as one more, empty line.
+    QString between(std::size_t from, std::size_t to) const {
+        QString piece = text.mid(starts[from], starts[to] - starts[from]);
+        if (piece.endsWith(QChar(QChar::LineSeparator))) piece.chop(1);
+        return piece;
+    }
+};
+
+WrappedNote wrapNote(const QString& note, const QFont& font, QPagedPaintDevice* device,
+                     double width) {
+    WrappedNote wrapped;
+    wrapped.text = note;
+    // drawText breaks a line at '\n'; QTextLayout does so only at a line separator.
+    wrapped.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped.text, font, device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        wrapped.starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    wrapped.starts.push_back(static_cast<int>(wrapped.text.size()));
+    return wrapped;
+}
+
+// The notes divided into pages, each text followed by gap; no page where there are no notes. A
+// note that fits on one page is kept whole; a taller one begins in the room left on the current
+// page and goes on over the next ones, cut between its lines.
+std::vector<QStringList> notePages(const QStringList& notes, const QFont& font,
+                                   QPagedPaintDevice* device, const QFontMetricsF& metrics,
+                                   const QRectF& page, double gap) {
+    std::vector<QStringList> pages;
+    if (notes.isEmpty()) return pages;
+    pages.emplace_back();
+    double used = 0;
+    const auto startPage = [&]() {
+        pages.emplace_back();
+        used = 0;
+    };
+    const auto put = [&](const QString& text, double height) {
+        pages.back().append(text);
+        used += height + gap;
+    };
+    for (const QString& note : notes) {
+        const double height = wrappedHeight(metrics, page, note);
+        if (height <= page.height()) {
+            if (used + height > page.height()) startPage();
+            put(note, height);
+            continue;
+        }
+        const WrappedNote wrapped = wrapNote(note, font, device, page.width());
+        for (std::size_t from = 0; from < wrapped.lines();) {
+            // As many lines as the room left on the page holds.
+            const double room = page.height() - used;
+            std::size_t to = from;
+            double taken = 0;
+            while (to < wrapped.lines()) {
+                const double tried = wrappedHeight(metrics, page, wrapped.between(from, to + 1));
+                if (tried > room) break;
+                taken = tried;
+                ++to;
+            }
+            if (to == from) {
+                if (!pages.back().isEmpty()) {
+                    startPage();
+                    continue;
+                }
+                // A line taller than an empty page is put there all the same, so that each page
+                // takes at least one.
+                to = from + 1;
+                taken = wrappedHeight(metrics, page, wrapped.between(from, to));
+            }
+            put(wrapped.between(from, to), taken);
+            from = to;
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 bool printSchedule(QPagedPaintDevice* device, const QFont& font, const PrintedSchedule& c,
@@ -103,20 +195,23 @@
     // pages.
     const int tablePages =
         1 + (rows > firstRows ? (rows - firstRows + laterRows - 1) / laterRows : 0);
-    // The notes after the table, on a page of their own where they do not fit below it.
+    // The notes after the table, on pages of their own where they do not fit below it.
     const QRectF noteArea(0, 0, pageWidth, pageHeight);
     double notesHeight = 0;
     for (const QString& note : c.notes)
-        notesHeight +=
-            plain.boundingRect(noteArea, Qt::TextWordWrap, note).height() + lineHeight / 2;
+        notesHeight += wrappedHeight(plain, noteArea, note) + lineHeight / 2;
+    const std::vector<QStringList> noteSheets =
+        notePages(c.notes, font, device, plain, noteArea, lineHeight / 2);
     // Rows on the last table page; in the example above, 80 - 3 * 25 = 5.
     const int lastRows =
         rows <= firstRows ? rows : (rows - firstRows) - (tablePages - 2) * laterRows;
     const double lastUsed =
         (tablePages == 1 ? headHeight : 0) + static_cast<double>(lastRows + 1) * rowHeight;
     // The extra lineHeight is the gap drawn before the notes when they stay on the same page.
-    const bool notesApart = lastUsed + lineHeight + notesHeight > pageHeight;
-    const int pages = tablePages + (notesApart ? 1 : 0);
+    // Without notes there is nothing to set apart, however full the last table page is.
+    const bool notesApart =
+        !noteSheets.empty() && lastUsed + lineHeight + notesHeight > pageHeight;
+    const int pages = tablePages + (notesApart ? static_cast<int>(noteSheets.size()) : 0);
 
     // At least one device unit wide and growing with resolution; e.g. 600 dpi gives about 4.2.
     const QPen grid(QColor::fromRgb(0x808080), std::max(1.0, device->logicalDpiX() / 144.0));
@@ -199,21 +294,24 @@
             y += rowHeight;
         }
     }
-    if (notesApart) {
-        if (!nextPage()) return false;
-        y = 0;
-    } else {
-        // Otherwise the notes follow the table after one line's gap.
-        y += lineHeight;
-    }
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (const QString& note : c.notes) {
-        // Each note may use the rest of the page; the height it took moves y down.
-        const QRectF area(0, y, pageWidth, pageHeight - y);
-        QRectF used;
-        painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, note, &used);
-        y += used.height() + lineHeight / 2;
+    for (const QStringList& sheet : noteSheets) {
+        if (notesApart) {
+            if (!nextPage()) return false;
+            y = 0;
+        } else {
+            // Otherwise the notes, which then are a single sheet, follow the table after one
+            // line's gap.
+            y += lineHeight;
+        }
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const QString& text : sheet) {
+            // Each text may use the rest of the page; the height it took moves y down.
+            const QRectF area(0, y, pageWidth, pageHeight - y);
+            QRectF used;
+            painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
+            y += used.height() + lineHeight / 2;
+        }
     }
     // The last page is counted here, so page ends equal to pages: one count per page break plus
     // this one.
